The search benchmarks time stemming, the stored-side vector and whole encrypted vectors, but not the text formatting done for a search or suggestions request. That work runs on each request, so a slowdown there goes unnoticed. Please add timings for building the word query, splitting typed text into characters, and building the spelled vector and prefix query, with both short and longer input.

The opening comment lists what is timed today: one word through both stemmers, the stored-side vector of a 20-word text, and whole search vectors built with the real cipher. All of these concern stemming or the vector stored with an object. The request side has its own functions in `full_text_search.h`: `PrepareTsquery`, `SpellToCharsFullTextSearch`, `PrepareSpelledTsvector` and `PrepareSpellingTsquery`. None of them is in that list, so a regression in any of them would not show in these numbers.

One alternative is to time `BuildSearchTerms` and `BuildSuggestionTerms` as a whole. That is closer to a request, but it mixes encryption with formatting, and a change in the total would not say which step moved. It would also need a second copy of the cipher setup. I prefer to time the formatting functions directly on plain text, as `BM_PrepareTsvector20PlainWords` does for the stored side. The service formats ciphertexts instead, which are longer than single letters, so the new figures are for comparing versions of these functions and not for predicting request latency. The comment above the spelled text says that its characters are plain.

Input size matters here, so each new benchmark takes an argument. The word query runs with 1 and 5 words from `kWords`. The spelling benchmarks run with 3 and 30 characters, because a suggestions request can come after a few keystrokes, while 30 is the most characters a spelled text has. The typed text has 32 letters once its blanks are dropped, so a limit of 30 really yields 30 items. Splitting has its own benchmark. In the other two spelling benchmarks it happens before the timed loop, so that its cost does not blur theirs.

Take the limit 3 on "новости видео running happy dogs cats". At present nothing here times that input on the request side. With the new benchmarks, `SpellToCharsFullTextSearch` gives "н", "о", "в". Assuming the stemmers leave single letters alone, as they probably do, the spelled vector is `'н':1A  'о':2  'в':3` and the prefix query is `'н':*A <-> 'о' <-> 'в'`. With the limit 30, the same text gives 30 items that end inside "cats", and both functions format ten times as many items.

The opening comment has to name the new measurements, otherwise its list would be incomplete. The existing benchmarks keep their names and inputs, so their figures stay comparable with earlier runs. No new include is needed, since `search/full_text_search.h` declares all four functions. A benchmark asserts nothing, so exact output belongs in the unit tests of these functions. What is worth checking here is that each new benchmark is registered with both of its arguments.

@@ -1,6 +1,7 @@
 // Cost of search text preparation: one word through both stemmers (with a trivial
-// action), the stored-side vector of a 20-word text, and whole search vectors built with
-// the real cipher from texts whose words repeat as in natural text.
+// action), the stored-side vector of a 20-word text, the request-side query of a few words,
+// the spelling of a typed text with its vector and prefix query, and whole search vectors
+// built with the real cipher from texts whose words repeat as in natural text.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,39 @@
 }
 BENCHMARK(BM_PrepareTsvector20PlainWords);
 
+// The request side of a word search: the tsquery of `range(0)` plain words.
+void BM_PrepareTsqueryPlainWords(benchmark::State& state) {
+  std::string text;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kWords[static_cast<std::size_t>(i) % kWords.size()];
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(veil::search::PrepareTsquery(text));
+}
+BENCHMARK(BM_PrepareTsqueryPlainWords)->Arg(1)->Arg(5);
+
+// A typed text of more than 30 letters. The benchmarks below spell its first `range(0)`
+// characters: a few keystrokes, or as many as a spelled text has. The characters are plain.
+const std::string kTypedText = "новости видео running happy dogs cats";
+
+void BM_SpellToChars(benchmark::State& state) {
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(veil::search::SpellToCharsFullTextSearch(kTypedText, limit));
+}
+BENCHMARK(BM_SpellToChars)->Arg(3)->Arg(30);
+
+void BM_PrepareSpelledTsvector(benchmark::State& state) {
+  const auto items = veil::search::SpellToCharsFullTextSearch(kTypedText, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(veil::search::PrepareSpelledTsvector(items));
+}
+BENCHMARK(BM_PrepareSpelledTsvector)->Arg(3)->Arg(30);
+
+void BM_PrepareSpellingTsquery(benchmark::State& state) {
+  const auto items = veil::search::SpellToCharsFullTextSearch(kTypedText, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(veil::search::PrepareSpellingTsquery(items));
+}
+BENCHMARK(BM_PrepareSpellingTsquery)->Arg(3)->Arg(30);
+
 // A title of five words and a description of ten, drawn from a vocabulary of `range(0)`
 // made-up words with Zipf-distributed frequencies (the most common word twice as frequent
 // as the second): small vocabularies are remembered whole, large ones keep missing.
